The Medieval tests check the list search and the detail query only apart from each other. No test takes the address that a list search puts on a node and uses it to store the disc, although a user always goes that way. Please cover that path. Also cover the steps along it: which listed links keep an address, several discs on one page, a redirected result page, more items than the page announces, two discs stored in turn, and a second detail query while the first still waits. The existing checks must stay as strict as they are.

The tests for this adapter treat its two stages as separate subjects. The list test ends by checking that `RsItems()` is empty, with the remark that storing is left to the detail query. The file's opening comment describes the link between the stages: a node carries an address, and a detail query on that address stores the disc. I want a test that follows this link.

The gap matters because the two stages agree only through a string. The list stage writes the tag of a node, and the search window later hands it back to `StartQuery`. If the list stage changed the form of that string and its own expectation were adjusted to match, a detail test that builds its address by itself would still pass. Using `nodes[0].tag` directly as the argument of the detail query closes that hole.

The smaller steps also need pages with particular links, and the fixture is one fixed page. I could add more fixture files, but the interesting part of each would be a few `href` values, and a reader would have to open another file to see them. Inline markup is already used here, so I prefer to build such pages in the test file.

The inline markup is written out separately in `CountOfTheFoundParagraph` and in the status case with fewer items than announced. Both have the same shape: a paragraph with the count, then a list of links. One function, `discListPage`, can produce that shape from the paragraph and the links. It titles the items by position, from "Disc 0" onwards, so a check can tell which item an entry or node came from.

`CountOfTheFoundParagraph` keeps its twenty items and its expectations. For the paragraph "Found 40 CDs" the expected count is 15, and the present lines check that the last title is "Disc 14". They do not look at the address of that entry, so a title paired with the link of another item would pass. With the new check, the same input must also give the address that ends in `cd14.html`. For "Found 2.5 CDs" the count is 2, so the last entry must be "Disc 1" with `cd1.html`.

The rule for links deserves a test of its own, because it decides whether an item can ever be stored. A relative link, a link from the root of the host and a full address should all give the same absolute address when they point at the same disc page. A link outside the disc pages, and one that is not a web address at all, should leave the entry without an address. The header of `clsMedieval` says that listed links outside the base path are passed over, and `HtmlPage::link` returns an empty text for any scheme other than http and https.

I put the five links on one page instead of making a page for each. The entries then also have to stay aligned with the list items, because an entry without an address must still occupy its position. I do not check the titles of the entries without an address, since nothing promises what they hold.

For the whole search, I want a page with several discs and an outside link among them. With four links announced and the second one outside, the site should count four items, end with "Done." and reach 100 percent, yet add three nodes: "Disc 0", "Disc 2" and "Disc 3". I choose file names that are not in sorted order, so that a tree filled in the order of the addresses would fail. The log should hold only the three usual lines, because the outside link has no address that could be reported as another site's.

A redirected search page is a separate risk. `HtmlPage` keeps the address after redirections, and relative links must be resolved against that one. If the new page lies one directory deeper, a link to `cd1.html` has two possible results, and only the one inside the `archive` directory is right. Keeping the same directory would make both results equal and the test worthless. I give the redirection as a full address on the test server, so the test does not also depend on how a relative location is handled.

The status table has a case in which the page announces 4 discs and holds one, which ends at "Parsing data 25%." with one node. The opposite case is worth having: a page that announces one disc and holds three. The reader looks at only as many items as the count says, so the status should be "Medieval: Found 1 items. Done." and there should be one node. This fits the table without a new field, because the table already expects one node whenever the site's node is expanded.

The combined test uses the list fixture and serves the disc fixture at the address of its one remaining node. After the search it takes the tag as it is, runs the detail query and compares the stored title with the text of the node. Both should be "Cantigas de Santa Maria". The server must have seen exactly two requests, the second for `/emfaq/cds/CD123.html`. I leave the status after the detail query unchecked, because I would only be guessing at what it should say.

Storing two discs in turn shows that the second takes the next ItemID and leaves the tracks of the first alone. The first page gives 5 tracks and three artists, and the second is a bare list of two tracks. The counts therefore differ, and a mix-up between the items would show. The second item has tracks but no artists, so its image should be what `SiteNodeIcon(false, true)` returns. I ask that function instead of writing down a key, because its mapping is not the concern of this test.

The last case is a user who opens a second disc while the first page is still silent. The contract in `SiteAdapter` is that a new detail query ends an earlier one with no ItemID, and that each callback runs exactly once. I collect the outcomes of the first query in a list, so a repeated call would show as a wrong size. That list is declared before the bench, so it outlives the adapter that holds the callback. The second disc should then get ItemID 1, since the abandoned query must not use up a number.

None of this needs a change in the adapter. The expectations follow from the declared contracts and from what the neighbouring tests already demand. The one point that I infer is that the base path covers a subdirectory such as `archive`, which is probably so because the path is described as the place where the disc pages live. No existing check is dropped, and the opening comment should mention the combined path and the page builder.

@@ -4,8 +4,9 @@
  * from a fixture or inline markup and look at the ListReading or FoundItem that comes back. The
  * search tests run the same parsers behind real requests and then read the status, log, tree nodes
  * and stored rows from the bench. A list search adds nodes that carry addresses, and a separate
- * detail query on such an address stores the disc. List searches have to be waited for with
- * finished(11) before their results are read.
+ * detail query on such an address stores the disc; ListedDiscIsStoredThroughItsNode goes that whole
+ * way. List searches have to be waited for with finished(11) before their results are read. Result
+ * lists whose links matter to a test are built by discListPage instead of being read from a fixture.
  */
 #include "adaptertest.h"
 #include "online/adapters/clsmedieval.h"
@@ -18,6 +19,21 @@
 
 using namespace vl;
 using namespace vl::test;
+
+namespace {
+
+// A result page in the shape the list reader expects: the paragraph with the count, then one list
+// item per link. The items are titled by their position, from "Disc 0" onwards, so a title tells
+// which link it belongs to.
+QByteArray discListPage(const QByteArray &paragraph, const QList<QByteArray> &links)
+{
+    QByteArray items;
+    for (qsizetype i = 0; i < links.size(); ++i)
+        items += "<li><a href=\"" + links[i] + "\">Disc " + QByteArray::number(i) + "</a></li>";
+    return "<html><body><p>" + paragraph + "</p><ul>" + items + "</ul></body></html>";
+}
+
+} // namespace
 
 // The first line is taken up to the line break and trimmed at both ends. The recording site is
 // treated differently: its label is dropped and a line break inside the value becomes one space,
@@ -94,13 +110,12 @@
     };
     // Twenty items are more than the limit of 15, so the case with 40 shows the limit at work and
     // not a page that ran out of links.
-    QByteArray items;
+    QList<QByteArray> links;
     for (int i = 0; i < 20; ++i)
-        items += "<li><a href=\"cd" + QByteArray::number(i) + ".html\">Disc " + QByteArray::number(i) + "</a></li>";
+        links.append("cd" + QByteArray::number(i) + ".html");
     for (const Case &c : cases) {
-        const HtmlPage page =
-            HtmlPage::fromHtml("<html><body><p>" + c.paragraph + "</p><ul>" + items + "</ul></body></html>",
-                               "text/html", QUrl(u"http://early.test/emfaq/cds/search.cgi"_s));
+        const HtmlPage page = HtmlPage::fromHtml(discListPage(c.paragraph, links), "text/html",
+                                                 QUrl(u"http://early.test/emfaq/cds/search.cgi"_s));
         const ListReading r = clsMedieval::ParseResultList(page);
         EXPECT_EQ(r.count, c.count) << c.paragraph.constData();
         // Exactly the first N list items are looked at.
@@ -110,8 +125,40 @@
         // list.
         if (c.count > 0) {
             EXPECT_EQ(r.entries.last().title, QStringLiteral("Disc %1").arg(c.count - 1));
+            // The address has to come from the same list item as the title.
+            EXPECT_EQ(r.entries.last().url,
+                      QStringLiteral("http://early.test/emfaq/cds/cd%1.html").arg(c.count - 1));
         }
     }
+}
+
+TEST(MedievalPages, LinksOfTheListItems)
+{
+    struct Case
+    {
+        QByteArray href;
+        QString url;
+    };
+    // Three ways to write the same disc page give the same absolute address. A page outside the
+    // disc pages and a link that is no web address leave the entry without one.
+    const Case cases[] = {
+        {"cd7.html", u"http://early.test/emfaq/cds/cd7.html"_s},
+        {"/about.html", QString()},
+        {"/emfaq/cds/cd7.html", u"http://early.test/emfaq/cds/cd7.html"_s},
+        {"javascript:void(0)", QString()},
+        {"http://early.test/emfaq/cds/cd7.html", u"http://early.test/emfaq/cds/cd7.html"_s},
+    };
+    QList<QByteArray> links;
+    for (const Case &c : cases)
+        links.append(c.href);
+    const ListReading r = clsMedieval::ParseResultList(
+        HtmlPage::fromHtml(discListPage("Found 5 CDs", links), "text/html",
+                           QUrl(u"http://early.test/emfaq/cds/search.cgi"_s)));
+    EXPECT_EQ(r.count, 5);
+    // An entry without an address still takes its place, so entries and links share their indexes.
+    ASSERT_EQ(r.entries.size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i)
+        EXPECT_EQ(r.entries[i].url, cases[i].url) << links[i].constData();
 }
 
 TEST(MedievalPages, DiscPage)
@@ -244,6 +291,44 @@
     EXPECT_TRUE(s.results->RsItems().isEmpty());
 }
 
+TEST(MedievalSearch, SeveralDiscsKeepTheOrderOfThePage)
+{
+    MedievalSearch s;
+    // The file names are not in sorted order, so the order of the nodes can only be the page's.
+    s.server.setPage(kSearchPath,
+                     discListPage("Found 4 CDs", {"cd9.html", "/about.html", "cd2.html", "cd5.html"}));
+    s.site.StartQuery();
+    ASSERT_TRUE(s.finished(11));
+    // The link outside the disc pages counts for the progress, but gives neither a node nor a line
+    // in the log.
+    EXPECT_EQ(s.state.SiteStatus(11), QStringLiteral("Medieval: Found 4 items. Done."));
+    EXPECT_EQ(s.state.SiteFound(11), 100);
+    EXPECT_EQ(s.logLines(),
+              QStringList({u"Querying Medieval...."_s, u"Medieval: Found 4 items."_s, u"Medieval: Done."_s}));
+    const auto nodes = s.sink.children.value(QStringLiteral("medieval"));
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes[0].text, QStringLiteral("Disc 0"));
+    EXPECT_EQ(nodes[0].tag, s.server.root() + QStringLiteral("emfaq/cds/cd9.html"));
+    EXPECT_EQ(nodes[1].text, QStringLiteral("Disc 2"));
+    EXPECT_EQ(nodes[1].tag, s.server.root() + QStringLiteral("emfaq/cds/cd2.html"));
+    EXPECT_EQ(nodes[2].text, QStringLiteral("Disc 3"));
+    EXPECT_EQ(nodes[2].tag, s.server.root() + QStringLiteral("emfaq/cds/cd5.html"));
+}
+
+TEST(MedievalSearch, RedirectedListResolvesItsLinksAtTheNewAddress)
+{
+    MedievalSearch s;
+    // The new page lies one directory deeper, so its relative link shows which address was used.
+    s.server.setRedirect(kSearchPath, s.server.root().toLatin1() + "emfaq/cds/archive/search.cgi");
+    s.server.setPage("/emfaq/cds/archive/search.cgi", discListPage("Found 1 CDs", {"cd1.html"}));
+    s.site.StartQuery();
+    ASSERT_TRUE(s.finished(11));
+    EXPECT_EQ(s.state.SiteStatus(11), QStringLiteral("Medieval: Found 1 items. Done."));
+    const auto nodes = s.sink.children.value(QStringLiteral("medieval"));
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(nodes[0].tag, s.server.root() + QStringLiteral("emfaq/cds/archive/cd1.html"));
+}
+
 TEST(MedievalSearch, CriteriaInTheAddress)
 {
     struct Case
@@ -296,11 +381,14 @@
          },
          "Medieval: Found 0 items.", false},
         {"fewer list items than found",
+         [](HttpTestServer &sv) { sv.setPage(kSearchPath, discListPage("Found 4", {"cd1.html"})); },
+         "Medieval: Found 4 items. Parsing data 25%.", true},
+        // Items past the announced number are not looked at, so one node comes of three links.
+        {"more list items than found",
          [](HttpTestServer &sv) {
-             sv.setPage(kSearchPath,
-                        "<html><body><p>Found 4</p><ul><li><a href=\"cd1.html\">x</a></li></ul></body></html>");
+             sv.setPage(kSearchPath, discListPage("Found 1", {"cd1.html", "cd2.html", "cd3.html"}));
          },
-         "Medieval: Found 4 items. Parsing data 25%.", true},
+         "Medieval: Found 1 items. Done.", true},
         {"empty page", [](HttpTestServer &sv) { sv.setPage(kSearchPath, "<html><body></body></html>"); },
          "Medieval unavailable", false},
         {"missing page", [](HttpTestServer &) {}, "Medieval unavailable", false},
@@ -387,6 +475,66 @@
     EXPECT_EQ(s.state.SiteState(11), kSiteRunning);
 }
 
+TEST(MedievalSearch, ListedDiscIsStoredThroughItsNode)
+{
+    MedievalSearch s;
+    s.server.setPage(kSearchPath, fixture("medieval_list.html"));
+    s.server.setPage("/emfaq/cds/CD123.html", fixture("medieval_disc.html"));
+    s.site.StartQuery();
+    ASSERT_TRUE(s.finished(11));
+    const auto nodes = s.sink.children.value(QStringLiteral("medieval"));
+    ASSERT_EQ(nodes.size(), 1);
+    // The tag goes back to the adapter exactly as the list search wrote it.
+    const auto outcome = s.detail(s.site, nodes[0].tag);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->itemId);
+    EXPECT_EQ(s.results->item(*outcome->itemId)->Title, nodes[0].text);
+    ASSERT_EQ(s.server.targets.size(), 2);
+    EXPECT_EQ(s.server.targets.last(), QByteArray("/emfaq/cds/CD123.html"));
+}
+
+TEST(MedievalSearch, EachDetailQueryStoresAnItemOfItsOwn)
+{
+    MedievalSearch s;
+    s.server.setPage("/emfaq/cds/cd1.html", fixture("medieval_disc.html"));
+    s.server.setPage("/emfaq/cds/cd2.html", "<html><head><title>T</title></head><body><ol><li>One</li><li>Two</li></ol>"
+                                            "</body></html>");
+    const auto first = s.detail(s.site, s.server.root() + QStringLiteral("emfaq/cds/cd1.html"));
+    const auto second = s.detail(s.site, s.server.root() + QStringLiteral("emfaq/cds/cd2.html"));
+    ASSERT_TRUE(first && first->itemId);
+    ASSERT_TRUE(second && second->itemId);
+    EXPECT_EQ(*first->itemId, 1);
+    EXPECT_EQ(*second->itemId, 2);
+    // The second disc has tracks but no artists, and the rows of the first stay as they were.
+    EXPECT_EQ(second->image, SiteNodeIcon(false, true));
+    EXPECT_EQ(s.results->tracksOf(1).size(), 5);
+    EXPECT_EQ(s.results->artistsOf(1).size(), 3);
+    EXPECT_EQ(s.results->tracksOf(2).size(), 2);
+    EXPECT_TRUE(s.results->artistsOf(2).isEmpty());
+}
+
+TEST(MedievalSearch, NewDetailQueryEndsTheEarlierOne)
+{
+    // Declared before the bench, because the adapter holds a callback that writes to it.
+    QList<DetailOutcome> earlier;
+    MedievalSearch s;
+    HttpTestServer::Response silent;
+    silent.behaviour = HttpTestServer::Behaviour::NeverAnswer;
+    s.server.setResponse("/emfaq/cds/cd1.html", silent);
+    s.server.setPage("/emfaq/cds/cd2.html", fixture("medieval_disc.html"));
+    s.site.StartQuery(s.server.root() + QStringLiteral("emfaq/cds/cd1.html"),
+                      [&](const DetailOutcome &o) { earlier.append(o); });
+    ASSERT_TRUE(waitUntil([&] { return !s.server.targets.isEmpty(); }));
+    EXPECT_TRUE(earlier.isEmpty());
+    const auto outcome = s.detail(s.site, s.server.root() + QStringLiteral("emfaq/cds/cd2.html"));
+    // The earlier query reports once and stores nothing, so the new one still gets the first id.
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_FALSE(earlier[0].itemId);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->itemId);
+    EXPECT_EQ(*outcome->itemId, 1);
+}
+
 TEST(MedievalSearch, DetailQueryThatStoresNothing)
 {
     struct Case
